In the bill value tests, the tables for numbers and ids, line values and bill dates are hard to read. Their rows repeat the same value wrappers, the line rows nearly all carry a bill total of 0.0, and the expected outcome is a bare true or false, or an empty QDate(), at the end of the row. Make each row in these three tables say plainly what is expected of its value, and show a bill total only where it matters. Row names, order, tested values and expected results must stay exactly as they are.

Three data tables are the concern here: numbers and ids, line values, and bill dates. Each one builds its rows with QTest::newRow followed by a chain of `<<`, and in each one the part that differs between rows is small compared with the part that repeats. In the number table each of the nine rows wraps its value in QJsonValue(...). In the line table each quantity and price is wrapped in QVariant(...), and nine of the ten rows also carry `0.0` as the bill total.

The repetition hides the expectation. A number row ends in two booleans, and the reader has to go back to the column declarations to learn that the first one is for isNumber and the second for isId. A line row ends in `<< 0.0 << true`, where `true` means the line is refused, which is easy to read the wrong way round. A refused bill date ends in `<< QDate()`, and that needs a comment in the middle of the table to explain it.

The tables really contain only a few outcomes. In the number table a value is a valid id, a number that cannot be an id, or neither. The combination of an id that is not a number never occurs, and it should not, since an id is a whole number. In the line and date tables a row is either accepted or refused. So I want the outcome to be the first word of the row, and the repeated columns to be written down once per outcome.

I do this with small lambdas at the top of each table: validId, numberOnly and neither for the numbers, and accepted and refused for the lines and the dates. Each lambda takes the row name and the values that vary, and appends the rest itself. Its parameters are const QJsonValue & or const QVariant &, so the wrappers disappear from most rows because the argument converts implicitly.

I considered a single helper per table that takes the booleans as parameters. It would remove the wrappers, but a call ending in `false, false` is no clearer than the present chain, so the harder half of the problem would remain. I also considered functions at file scope. The order of `<<` in a helper has to match the order of the addColumn calls, and I prefer to keep the two a few lines apart in the same slot. Local lambdas also let the line and date tables both use the plain words accepted and refused without colliding.

The implicit conversion deserves care, because these tests are about types. The "text" row exists to show that the string "5" is not a number, so the conversion must not turn it into something else. Passing "5" to a const QJsonValue & parameter selects the const char * constructor, just as QJsonValue("5") does today. Likewise `true` selects the bool constructor, and QJsonValue::Null and QJsonValue::Undefined select the one that takes a type. The same holds for QVariant: the integer 20261201 stays an int, and "20261201" stays a text.

Take the row "beyond 32 bits" as an example. Today it streams QJsonValue(4294967297.0), then true, then false. Written as numberOnly("beyond 32 bits", 4294967297.0), the lambda receives a QJsonValue holding the same double and streams it with true and false. The stored row is identical, but the call now says directly that the value is a number and not an id.

The row "bill total overflows" shows the other side. Today it has a quantity of 3e38, a price of 1.0, a total of 3e38 and `true`. The refused lambda for lines has a fourth parameter, billTotal, with a default of 0.0, and this row is the one that passes it. The stored values are again 3e38, 1.0, 3e38 and true. A row such as "qty 1e39" leaves the argument out and still stores 0.0, so a total in the table now signals that the total is what the row is about.

The accepted lambda for lines has no total parameter, because the three accepted rows all use 0.0 and an unused option would only invite questions. If somebody later wants an accepted line on a bill that already has a total, the parameter is easy to add. The two empty values in "empty counts as 0" stay written as QVariant(), since there is no literal that would convert to an empty variant more clearly.

The comments need some attention. The one that says an invalid QDate() means a refusal stands in the middle of the date table today. Afterwards that QDate() is written only inside the refused lambda, so the comment belongs directly above it. The comments that explain individual values, such as why 1e39 fails before any product is formed, remain with their rows, because the reason for a value is not something a helper name can carry.

No new case is needed, and I do not want to mix one in. The tables already pin down the behaviour, and the point is that they keep doing so with the same rows. What has to be checked is equivalence: nine number rows, ten line rows and nine date rows, with unchanged names and in unchanged order. The names matter because Qt lets a single row be selected by name on the command line, and they appear in failure messages.

A mistake in a lambda would affect several rows at once, which is the usual price of sharing. Here the risk is small. Qt Test checks the type of each streamed value against its column, so swapping a variant with a bool would abort the run. Swapping the two booleans in numberOnly would make "fraction" and "beyond 32 bits" fail, because isNumber accepts both values and isId refuses them. No header or include has to change, since the lambdas use only types that the tables use already.

@@ -30,21 +30,31 @@
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("number");
     QTest::addColumn<bool>("id");
-    QTest::newRow("whole") << QJsonValue(7) << true << true;
-    QTest::newRow("negative whole") << QJsonValue(-1) << true << true;
-    QTest::newRow("fraction") << QJsonValue(1.5) << true << false;
+    // One helper per outcome: what isNumber and isId are expected to say of the value.
+    const auto validId = [](const char *name, const QJsonValue &value) {
+        QTest::newRow(name) << value << true << true;
+    };
+    const auto numberOnly = [](const char *name, const QJsonValue &value) {
+        QTest::newRow(name) << value << true << false;
+    };
+    const auto neither = [](const char *name, const QJsonValue &value) {
+        QTest::newRow(name) << value << false << false;
+    };
+    validId("whole", 7);
+    validId("negative whole", -1);
+    numberOnly("fraction", 1.5);
     // 4294967297 is 2^32 + 1, a whole number that does not fit in 32 bits, so it counts as a
     // number but is refused as an id.
-    QTest::newRow("beyond 32 bits") << QJsonValue(4294967297.0) << true << false;
+    numberOnly("beyond 32 bits", 4294967297.0);
     // The digit string "5" is not taken as a number, so the checks go by the value's type and not
     // by how its text reads.
-    QTest::newRow("text") << QJsonValue("5") << false << false;
-    QTest::newRow("true") << QJsonValue(true) << false << false;
-    QTest::newRow("list") << QJsonValue(QJsonArray{1}) << false << false;
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false;
+    neither("text", "5");
+    neither("true", true);
+    neither("list", QJsonArray{1});
+    neither("null", QJsonValue::Null);
     // Undefined is what QJsonValue holds for a key that is absent, so a missing field must be
     // refused like null.
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << false;
+    neither("missing", QJsonValue::Undefined);
 }
 
 void TestBillValues::numbersAndIds()
@@ -67,27 +77,34 @@
     QTest::addColumn<QVariant>("price");
     QTest::addColumn<double>("billTotal");
     QTest::addColumn<bool>("refused");
+    // The bill total is 0 unless a row is about the total itself.
+    const auto accepted = [](const char *name, const QVariant &qty, const QVariant &price) {
+        QTest::newRow(name) << qty << price << 0.0 << false;
+    };
+    const auto refused = [](const char *name, const QVariant &qty, const QVariant &price, double billTotal = 0.0) {
+        QTest::newRow(name) << qty << price << billTotal << true;
+    };
     // The largest finite float, about 3.4e38, widened to a double; the rows below sit just inside
     // or just beyond this limit.
     const double maxSingle = double(std::numeric_limits<float>::max());
-    QTest::newRow("ordinary") << QVariant(5.0) << QVariant(2.5) << 0.0 << false;
-    QTest::newRow("empty counts as 0") << QVariant() << QVariant() << 0.0 << false;
+    accepted("ordinary", 5.0, 2.5);
+    accepted("empty counts as 0", QVariant(), QVariant());
     // A quantity of exactly the float maximum times a price of 1 gives an amount still at the
     // limit, so it is accepted.
-    QTest::newRow("largest single") << QVariant(maxSingle) << QVariant(1.0) << 0.0 << false;
+    accepted("largest single", maxSingle, 1.0);
     // 1e39 is already above the float maximum, so the quantity alone is refused before any product
     // is formed.
-    QTest::newRow("qty 1e39") << QVariant(1e39) << QVariant(1.0) << 0.0 << true;
-    QTest::newRow("price 1e308") << QVariant(1.0) << QVariant(1e308) << 0.0 << true;
+    refused("qty 1e39", 1e39, 1.0);
+    refused("price 1e308", 1.0, 1e308);
     // Each factor fits, but 3.4e38 x 2 = 6.8e38 does not, so the product is checked as well.
-    QTest::newRow("amount 3.4e38 x 2") << QVariant(3.4e38) << QVariant(2.0) << 0.0 << true;
+    refused("amount 3.4e38 x 2", 3.4e38, 2.0);
     // -6.8e38 is refused too, so the limit goes by magnitude and not by sign.
-    QTest::newRow("negative amount too") << QVariant(-3.4e38) << QVariant(2.0) << 0.0 << true;
+    refused("negative amount too", -3.4e38, 2.0);
     // The line's own 3e38 fits, but added to the bill total of 3e38 it gives 6e38, past the float
     // maximum, so the running total is checked as well.
-    QTest::newRow("bill total overflows") << QVariant(3e38) << QVariant(1.0) << 3e38 << true;
-    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << QVariant(1.0) << 0.0 << true;
-    QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QVariant(1.0) << 0.0 << true;
+    refused("bill total overflows", 3e38, 1.0, 3e38);
+    refused("infinity", std::numeric_limits<double>::infinity(), 1.0);
+    refused("nan", std::numeric_limits<double>::quiet_NaN(), 1.0);
 }
 
 void TestBillValues::lineValues()
@@ -107,20 +124,26 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("stored form") << QVariant("2026-12-01") << QDate(2026, 12, 1);
+    const auto accepted = [](const char *name, const QVariant &value, QDate date) {
+        QTest::newRow(name) << value << date;
+    };
+    // An invalid QDate() in the expected column means the value is refused.
+    const auto refused = [](const char *name, const QVariant &value) {
+        QTest::newRow(name) << value << QDate();
+    };
+    accepted("stored form", "2026-12-01", QDate(2026, 12, 1));
     // The time part is dropped and the date part kept.
-    QTest::newRow("with a time") << QVariant("2026-12-01 08:30:00") << QDate(2026, 12, 1);
-    QTest::newRow("a QDate") << QVariant(QDate(2026, 2, 28)) << QDate(2026, 2, 28);
-    // An invalid QDate() in the expected column means the value is refused.
-    QTest::newRow("empty") << QVariant("") << QDate();
-    QTest::newRow("null") << QVariant() << QDate();
+    accepted("with a time", "2026-12-01 08:30:00", QDate(2026, 12, 1));
+    accepted("a QDate", QDate(2026, 2, 28), QDate(2026, 2, 28));
+    refused("empty", "");
+    refused("null", QVariant());
     // Eight digits without dashes are not read as a date.
-    QTest::newRow("digits only") << QVariant("20261201") << QDate();
-    QTest::newRow("year before 1") << QVariant("-0001-01-01") << QDate();
-    QTest::newRow("no such day") << QVariant("2026-02-30") << QDate();
+    refused("digits only", "20261201");
+    refused("year before 1", "-0001-01-01");
+    refused("no such day", "2026-02-30");
     // An integer is refused even when its digits spell a date, so only text or a QDate is read as
     // one.
-    QTest::newRow("a number") << QVariant(20261201) << QDate();
+    refused("a number", 20261201);
 }
 
 void TestBillValues::billDates()
